The accept and echo benchmarks time client-side work that belongs to neither server. Each echo round trip ends with a receive that finds nothing, and each accept batch grows and frees a fresh list of descriptors on the clock. This overhead weighs most on the fastest server and blurs the comparison. Please keep it out of the timed path. Reported figures may shift slightly, while the workloads stay the same.

In RoundTrip, the inner loop after loop.RunOnce(100) reads until HostSocketReceive gives zero or less. The outer condition, got < answer, is only checked once that inner loop has broken out. So even when the whole answer arrives in one piece, the client makes another receive just to learn that the socket is empty. That is a wasted system call on every round trip, and a round trip over loopback is made of only a handful of such calls, so it is a noticeable share of the measured time.

In AcceptBatches, the clients vector is declared inside the benchmark loop. Its push_back calls reallocate several times on the way to kBatch entries, and all of that happens before state.PauseTiming(). The vector is then destroyed at the end of the loop body, after state.ResumeTiming(), so its release is timed as well. None of this is the cost of accepting a connection. It is a small amount per batch, but it is the same amount for both servers, so it pulls their figures closer together than they should be.

For the round trip, I give the inner loop the same got < answer condition as the outer one. Take a 16-byte answer that arrives whole: today the client receives 16 bytes, then gets -1, then leaves; with the new condition it receives 16 bytes and leaves. If the answer comes as 10 bytes and then 6 in a later pass, today there are four receives, two of them empty. The new loop makes three, because the empty one after the first 10 bytes is still needed to know that the loop must run again. I considered watching the client descriptor on the loop instead, but that adds a callback dispatch to the timed path, which is the kind of cost I want to take out.

For the batches, I declare the vector once before the loop, reserve kBatch entries, and clear it while the timing is paused. clear() keeps the capacity, so later batches do not allocate for it either. The clear is essential: without it, the second batch would hold 200 entries and close the first 100 descriptors a second time. A fixed array would also work, but the vector keeps the connect and close loops as they are.

One edge case is an answer longer than the expected size. Surplus bytes that arrive in a later receive would now stay in the socket for the next round trip, where today they might be drained. An echo answers with exactly what was sent, so this does not arise as long as answer is the length of the line. The timed sequence of connects and the waits on open() are unchanged, and so is the item count. A check should pin down that a split answer is still read completely, and that every batch starts with an empty list. Figures taken before and after are not strictly comparable, since the timed section now contains less work.

@@ -144,7 +144,9 @@
   char buf[256];
   while (got < answer) {
     loop.RunOnce(100);
-    for (;;) {
+    // Reading stops with the answer's last byte: one more receive would only
+    // find the socket empty, a system call that neither server causes.
+    while (got < answer) {
       const int64_t n = HostSocketReceive(fd, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
@@ -186,16 +188,20 @@
 BENCHMARK(BM_IdleConnections_MinimalEpoll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each iteration: 100 clients connect and are accepted (timed); they leave
-// and their channels are cleaned up outside the timing.
+// and their channels are cleaned up outside the timing. The list of client
+// fds is the benchmark's own: it is made once, at its full size, and emptied
+// while the timing is paused, so no batch pays for its memory.
 template <class Open>
 void AcceptBatches(benchmark::State& state, THostLoop& loop, uint16_t port, const Open& open) {
   constexpr size_t kBatch = 100;
+  std::vector<int> clients;
+  clients.reserve(kBatch);
   for (auto _ : state) {
-    std::vector<int> clients;
     for (size_t i = 0; i < kBatch; ++i) clients.push_back(Connect(port));
     loop.RunUntil([&] { return open() == kBatch; }, 5000);
     state.PauseTiming();
     for (int fd : clients) HostSocketClose(fd);
+    clients.clear();  // keeps its capacity for the next batch
     loop.RunUntil([&] { return open() == 0; }, 5000);
     state.ResumeTiming();
   }
